FileSizeAsync depends on the client's transfer type. When Binary is false, the sequence sets ASCII mode on the server and then asks for SIZE, which servers refuse in that mode, so a caller who works with text files cannot get a file's size without switching the client to binary first. FileSizeAsync should work whatever Binary says, by always asking for the size in binary mode. The caller's own setting must be the same after the call as before it, and the TYPE step of the other high-level requests must keep following Binary.

FileSizeAsync chains open, user, pass, folder, type, SIZE and quit. The comment above it already states the difficulty: SIZE counts the bytes of a binary transfer, and servers refuse it in ASCII mode. The sequence includes ftpFctTypeSet for that reason, but the step only calls TypeSetAsync, which takes the type from the client's own setting. The step therefore helps only when that setting is already binary.

Suppose Binary is false and the remote file has 1000 bytes. At present the type step starts TypeSetAsync with FType at 'A', so the server is put into ASCII mode, and the SIZE that follows is refused, typically with a 550. The caller gets a failed request although the file is there. With the change, FType is 'I' while TypeSetAsync runs, the server answers SIZE in binary mode, and the caller gets 1000. With Binary true, FType is 'I' in both cases, so the same command goes out as today.

The simplest approach would be to call SetBinary(true) in FileSizeAsync, or to use TypeBinaryAsync for the step. I don't want the first, because it would leave the client in binary mode, and the caller's next text transfer would silently run with the wrong type. TypeBinaryAsync probably has the same effect on the setting. The type needed here belongs to one step of one request, so it should not outlive the start of that step.

The type step has to know that it is preparing for SIZE. I considered testing FRequestType, but a step may set it to its own request: a caller of TransmitAsync, for example, is told about ftpPutAsync at the end. FFctSet is more direct. DoHighLevelAsync takes each step out of the set before starting it, so while the type step starts, the set holds the steps still to come, and ftpFctSize is among them exactly when the sequence goes on to ask for a size. A short comment at the Exclude call should record this, because StartStepRequest now relies on that order.

For the temporary change I use a small scope class in an unnamed namespace. It remembers the current character, sets 'I', and puts the old character back in its destructor. A plain assignment after TypeSetAsync would be skipped if the call threw, and misuse can be reported as an FtpException. The destructor runs in that case too. Copying is deleted, since two copies would both write the setting back.

This relies on TypeSetAsync using FType before it returns. The client's requests send their command at once and only the reply arrives later, so restoring the setting on return should be safe, but the body of TypeSetAsync still has to be checked for this. One side effect remains: an event handler that runs while the command is being sent sees Binary as true, and a SetBinary call made in that handler is undone when the scope ends. I accept that for this one step. Steps without a SIZE to come take the plain call and never enter the scope, so a handler's change to the setting survives there as it does now.

The server's side needs no restoring. FileSizeAsync opens its own connection and has ftpFctQuit as its last step, so the binary mode ends with the session. That would not hold for a sequence on a connection that stays open, and this is worth remembering if SIZE is ever added to one. SizeAsync called by itself sends no type command of its own here and is not part of this change. The comment above FileSizeAsync should now say that the request uses binary mode whatever Binary says.

A test should call SetBinary(false), run FileSizeAsync against a peer that refuses SIZE in ASCII mode, and expect success, the right SizeResult, TYPE I among the received commands, and Binary still false afterwards. A second case should run ReceiveAsync with Binary false and expect TYPE A, so that the special treatment stays limited to sequences that ask for a size.

@@ -3,6 +3,28 @@
 #include "transport/FtpCli/CustomFtpCli.h"
 
 namespace vantorell::transport {
+
+namespace {
+
+// Makes the transfer type binary while one step is being started. The caller's own type comes
+// back at the end of the scope, also when the step throws.
+class TBinaryTypeScope {
+public:
+    explicit TBinaryTypeScope(char& Type) : FType(Type), FCallerType(Type) {
+        FType = 'I';
+    }
+    ~TBinaryTypeScope() {
+        FType = FCallerType;
+    }
+    TBinaryTypeScope(const TBinaryTypeScope&) = delete;
+    TBinaryTypeScope& operator=(const TBinaryTypeScope&) = delete;
+
+private:
+    char& FType;
+    const char FCallerType;
+};
+
+}  // namespace
 
 // Each request reports its end only once. DoPutAppendAsync, DoHighLevelAsync and StartStep clear
 // FRequestDoneFlag before a new end may be reported, so a second call for the same request returns
@@ -103,6 +125,8 @@
         if (!FFctSet.Contains(step)) {
             continue;
         }
+        // The step leaves the set before it starts, so that StartStepRequest finds in the set
+        // just the steps still to come.
         FFctSet.Exclude(step);
         // A 230 to USER needs no password; a sequence without a folder stays where it is.
         if (step == ftpFctPass && FFctPrv == ftpFctUser && FStatusCode != 331) {
@@ -190,7 +214,15 @@
             CDupAsync();
             break;
         case ftpFctTypeSet:
-            TypeSetAsync();
+            // With SIZE still to come the server has to be in binary mode, whatever type the
+            // caller has chosen for transfers. Only the command differs: the caller's choice is
+            // back as soon as the command is sent.
+            if (FFctSet.Contains(ftpFctSize)) {
+                const TBinaryTypeScope binary(FType);
+                TypeSetAsync();
+            } else {
+                TypeSetAsync();
+            }
             break;
         case ftpFctPort:
             PortAsync();
@@ -286,7 +318,9 @@
                                     ftpFctRenTo, ftpFctQuit});
 }
 
-// SIZE counts the bytes of a binary transfer; servers refuse it in ASCII mode.
+// SIZE counts the bytes of a binary transfer; servers refuse it in ASCII mode. The TypeSet step
+// therefore asks for binary mode here even when Binary is false, and leaves Binary as it was.
+// The server's mode needs no restoring, because the sequence ends with QUIT.
 void TCustomFtpCli::FileSizeAsync() {
     HighLevelAsync(ftpSizeAsync, {ftpFctOpen, ftpFctUser, ftpFctPass, ftpFctCwd, ftpFctTypeSet,
                                   ftpFctSize, ftpFctQuit});
